Pages saved as UTF-16 are passed to the button reader as raw bytes, as if they were UTF-8. Every ASCII letter then has a zero byte beside it, so --from-html and --audit can miss all the buttons on such a page without a word. A page that opens with a UTF-16 byte order mark, in either byte order, should be read like the same page in UTF-8, with the same lines and answers. Characters cut in half should become U+FFFD, with a note on each button. A page too large once converted should be refused with a clear message. Other pages must read as they do today.

Both ways into this code go through pageButtons. The command calls buttonsJson for --from-html and audit for --audit, and each of them gets its buttons from that one function. It takes the bytes that readPage returns and hands them straight to buttons::readButtons. The only thing it ever asks about the encoding is common::firstInvalidUtf8, and it asks that after the buttons have been looked for.

That works for UTF-8 and for pages that are almost ASCII, such as those in a single-byte Western encoding, because the markup is still readable there. It does not work for UTF-16. In little-endian UTF-16 the text "<form" is stored as the bytes 3C 00 66 00 6F 00 72 00 6D 00, so the five letters never stand next to each other. The reader looks for a form element, so it most probably finds none and returns an empty vector.

The outcome is worse than an error. The page is not UTF-8, since the byte FF or FE can never occur in UTF-8, so the check in pageButtons does fire. But the note is attached to buttons, and with no buttons the loop has nothing to run over. The user of --from-html gets "[]" and the user of --audit gets no line for that page, exactly as if the page sold nothing. For an audit, whose point is to find the buttons on a site, that is a misleading answer.

The cure is to turn such a page into UTF-8 before it reaches readButtons. Everything downstream already works on UTF-8 text: the notes, the JSON quoting, the answers. If the text is converted once in pageButtons, both output forms benefit and neither needs to know about encodings. Line numbers come out right as well, because a line feed in UTF-16 becomes a single line feed byte, and the reader counts lines in the converted text.

I recognise UTF-16 only by its byte order mark, FF FE for little-endian and FE FF for big-endian. The mark tells the byte order without guesswork, and a well-formed UTF-8 page cannot begin with either pair. Guessing from zero bytes or from a declared charset could change how pages that read well today are treated, and I want those left alone. The mark itself is skipped, because it is not part of the page's text.

For the conversion I use common::appendUtf8 from the header that already provides firstInvalidUtf8. Going through QString would also be possible, as jsonText does for invalid bytes, but then I could not easily tell a replacement character that the page really contains from one put in for a broken pair. I need that difference, because the note should appear only when something was actually lost. A short loop over the code units gives it to me directly.

The loop has to handle surrogate pairs. A high surrogate followed by a low one makes one character beyond U+FFFF, and both units are consumed. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as the four bytes F0 9F 98 80. A surrogate with no partner becomes U+FFFD and marks the page as broken. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced. The letter is read on the next turn, so a broken character never swallows the quote or bracket after it.

A file can also end in the middle of a code unit, with one byte left over. The loop runs only while two bytes remain, so it never reads past the end, and the single byte left is written as one U+FFFD and counts as broken too. A file that consists of the mark alone converts to empty text, which holds no form and so should give no button.

The two kinds of lossy page deserve different sentences. The present note says that the page is not UTF-8 and that its characters that are not are read as U+FFFD, which would be puzzling on a UTF-16 page whose only fault is half a pair. So I let the step that works out the text also return the note that belongs to it, empty when nothing was replaced. pageButtons then adds that note to every button without asking about encodings again. The existing sentence keeps its wording for the pages that get it now.

Size needs some thought, because readPage limits the bytes of the file and the conversion can make them grow. Plain English markup shrinks to about half, but a character such as the euro sign takes two bytes in UTF-16 and three in UTF-8. A file of 60 MiB made mostly of such characters would become nearly 90 MiB, over the 64 MiB of kMaxPageSize. readButtons refuses anything larger than that, but its message would probably speak of a size the user does not see on disk. I therefore check the converted text first and say that the page is too large as UTF-8. A page that is not UTF-16 cannot reach that refusal, because readPage has already capped it and its bytes are not altered.

As an example, take a page holding one Buy Now form, saved as little-endian UTF-16 with the mark. Today the string given to readButtons begins FF FE 3C 00, the form is most likely not recognised, and --from-html prints "[]". With the conversion the string begins with 3C followed by the next character of the markup, and the button is listed with its line and answers. A euro sign in its item name, stored as AC 20, becomes E2 82 AC. No note about characters is added, since none was lost.

For contrast, take a page without a mark whose item name contains the single byte E9. It still goes to the reader byte for byte, firstInvalidUtf8 still finds the byte, and each button still gets the same sentence at the end of its notes. The check now happens before the buttons are looked for instead of after, but it looks at the same bytes, so its answer cannot differ. I pass the page by value and move it, so a UTF-8 page of many megabytes is not copied on the way.

Two comments on readPage need to follow. It still returns raw bytes, but what happens to them afterwards is more than a check for UTF-8, so the comments should say that the bytes come back as stored, mark included, and where their encoding is told. Its own behaviour stays the same, and a UTF-16 page on standard input is handled like a named file because the conversion sits after the read.

Tests should write the same page once in UTF-8 and once in each byte order of UTF-16, and expect equal JSON from --from-html for all three. A character beyond U+FFFF in an item name covers the pairs. A lone high surrogate directly before an ordinary letter should give U+FFFD, keep the letter and add the new note, and a file with one stray byte at its end should add that note too. A page with an invalid byte and no mark should keep its present note word for word.

@@ -18,8 +18,12 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 namespace ravelin::cli {
@@ -40,13 +44,55 @@
         QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString());
 }
 
+// The order in which a UTF-16 page holds the two bytes of each code unit.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The bytes of a UTF-16 code unit, and so of the byte order mark, which is one.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// What stands for a character that cannot be read.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order of a page that opens with a UTF-16 byte order mark, or nothing for any other
+// page. No well-formed UTF-8 begins with either mark.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// Whether a whole code unit begins at the offset `at`.
+bool hasUtf16Unit(std::string_view bytes, std::size_t at) {
+    return at + kUtf16UnitSize <= bytes.size();
+}
+
+// The code unit that begins at the offset `at`; only when there is a whole one.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Messages read "cannot read standard input: ..." for "-" and "cannot read "site/a.html": ..." for
 // any other name, which is quoted as a JSON string.
 std::string shownName(const std::string& name) {
     return name == "-" ? "standard input" : jsonQuoted(name);
 }
 
-// The page in the file `name` ("-" for standard input), at most buttons::kMaxPageSize bytes.
+// The bytes of the page in the file `name` ("-" for standard input), as they are stored, at most
+// buttons::kMaxPageSize of them.
 // Not common::readFileCapped, which refuses what is not a regular file: a page may come
 // through a pipe.
 common::Result<std::string> readPage(const std::string& name) {
@@ -73,19 +119,86 @@
                        std::to_string(buttons::kMaxPageSize / kMiB) +
                        " MiB, the most that is read");
     }
-    // The raw bytes are returned; whether they are UTF-8 is checked later, by pageButtons.
+    // The raw bytes are returned, with the byte order mark if there is one; their encoding is told
+    // later, by pageText.
     return bytes->toStdString();
+}
+
+// A page as the reader is given it.
+struct PageText {
+    std::string text;
+    // The sentence every button of the page gets about characters that could not be read; empty
+    // when there is nothing to tell.
+    std::string note;
+};
+
+// The text of a UTF-16 page as UTF-8, without its byte order mark.
+PageText utf16PageText(std::string_view bytes, Utf16Order order) {
+    PageText page;
+    // Markup is mostly ASCII, which takes half as many bytes in UTF-8.
+    page.text.reserve(bytes.size() / kUtf16UnitSize);
+    bool broken = false;
+    std::size_t at = kUtf16UnitSize;
+    while (hasUtf16Unit(bytes, at)) {
+        char32_t c = utf16Unit(bytes, at, order);
+        at += kUtf16UnitSize;
+        if (isHighSurrogate(c) && hasUtf16Unit(bytes, at)) {
+            // The second unit is taken only when it completes the pair; any other is a character
+            // of its own, read in the next turn.
+            const char32_t low = utf16Unit(bytes, at, order);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += kUtf16UnitSize;
+            }
+        }
+        // A surrogate that is still one here has no other half.
+        if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
+            broken = true;
+        }
+        common::appendUtf8(page.text, c);
+    }
+    // A page of an odd number of bytes ends in half a code unit.
+    if (at < bytes.size()) {
+        common::appendUtf8(page.text, kReplacement);
+        broken = true;
+    }
+    if (broken) {
+        page.note = "The page is UTF-16 with characters cut in half: they are read as U+FFFD.";
+    }
+    return page;
+}
+
+// The text of the page stored as `bytes`: a UTF-16 page is converted, and any other is taken for
+// UTF-8 and left byte for byte as it is.
+PageText pageText(std::string bytes) {
+    if (const std::optional<Utf16Order> order = utf16Order(bytes)) {
+        return utf16PageText(bytes, *order);
+    }
+    PageText page;
+    if (common::firstInvalidUtf8(bytes)) {
+        page.note = "The page is not UTF-8: its characters that are not are read as U+FFFD.";
+    }
+    page.text = std::move(bytes);
+    return page;
 }
 
 common::Result<std::vector<buttons::FoundButton>> pageButtons(const std::string& name) {
     // A read failure is passed on with its message unchanged, since readPage already names the
     // file.
-    common::Result<std::string> page = readPage(name);
-    if (!page) {
-        return common::Failure{page.error()};
+    common::Result<std::string> bytes = readPage(name);
+    if (!bytes) {
+        return common::Failure{bytes.error()};
+    }
+    const PageText page = pageText(std::move(*bytes));
+    // Only a UTF-16 page can be too large here: a character of two bytes may take three in UTF-8.
+    if (page.text.size() > buttons::kMaxPageSize) {
+        return failure("the page " + shownName(name) + " is larger as UTF-8 than " +
+                       std::to_string(buttons::kMaxPageSize / kMiB) +
+                       " MiB, the most that is read");
     }
     // readButtons gives either a ReadFailure or the vector of found buttons.
-    buttons::PageButtons read = buttons::readButtons(*page);
+    buttons::PageButtons read = buttons::readButtons(page.text);
     if (const auto* failed = std::get_if<buttons::ReadFailure>(&read)) {
         // The parser's message is prefixed with the file's name so that audit problems can be told
         // apart.
@@ -93,12 +206,11 @@
     }
     // The vector is moved out of the variant; `read` is not used after this.
     auto found = std::get<std::vector<buttons::FoundButton>>(std::move(read));
-    // Every button of a page that is not UTF-8 gets the same note; a page without buttons gets
-    // none, since the loop then has nothing to run over.
-    if (common::firstInvalidUtf8(*page)) {
+    // Every button of a page with unreadable characters gets the same note; a page without buttons
+    // gets none, since the loop then has nothing to run over.
+    if (!page.note.empty()) {
         for (buttons::FoundButton& button : found) {
-            button.notes.push_back("The page is not UTF-8: its characters that are not are "
-                                   "read as U+FFFD.");
+            button.notes.push_back(page.note);
         }
     }
     return found;
